The refusal test for click commands promises that even a rewrite with equal content would fail, but it compares only bytes, so such a rewrite passes. Make that promise true for both side files, and also check the motion file after the direct edit calls.

The comment above RefusalsWriteNothingAndPassTheEditSentencesThrough claims more than the test can prove. The test reads both side files into timeline_before and motion_before, then compares fresh reads with those strings after each case. Equal strings show that the content is the same, but they do not show that nothing was written. The closing check, after the direct edit::edit_take_zoom calls, is weaker still, because it reads the timeline and leaves the motion file out.

Take the last case, apply_take_zoom with timeMs -1. Suppose the command saved the unchanged event list before it refused. The timeline would be replaced by a file with identical bytes, so the present EXPECT_EQ on timeline_before would pass. Likewise, if the direct "apply" call with an infinite magnitude altered the motion file before it answered "magnitude has to be a number", the present lines would not notice at all.

Both side files are written through an atomic replace, so any write puts a new file under the old name. I therefore make a hard link to each file before the first case and ask fs::equivalent afterwards whether the name and the link still lead to the same file. In the timeline example the bytes still match, but fs::equivalent gives false and the test fails. Comparing modification times is the obvious alternative, but two writes close together can carry the same time, so the files would first have to be dated back. The link also keeps the first file alive, which means that its inode number cannot be reused by a replacement. The link check would miss a write in place with equal bytes, but the project library's writers do not work that way. I keep the byte comparisons, because they catch a write in place that changes the content.

The four checks belong together, so I put them in one local lambda that takes a text for the failure message. The loop calls it with the command and its arguments, and the end of the test calls it once for the direct calls, which brings in the motion file there. The header comment has to name the links, since they are what makes its claim true. The expected sentences and the list of cases stay as they are. The refusals should pass the stricter check, because an edit that fails has nothing to save.

@@ -203,13 +203,24 @@
   }
 }
 
-// Each refusal is checked against byte-exact copies of both side files, so even a rewrite with
-// equal content would fail.
+// Each refusal is checked against byte-exact copies of both side files and against hard links to
+// them. A save replaces the file atomically, so even a rewrite with equal content would fail.
 TEST_F(ClickCommands, RefusalsWriteNothingAndPassTheEditSentencesThrough) {
   record_clicks();
   ASSERT_TRUE(project::save_motion(motion(), project::empty_spec()));
   const std::string timeline_before = *kestro::sys::read_file(project::take_timeline_path(take_));
   const std::string motion_before = *kestro::sys::read_file(motion());
+  // The links go on naming the files as they are now, whatever later takes their place.
+  const fs::path timeline_link = dir_->path() / "timeline.link";
+  const fs::path motion_link = dir_->path() / "motion.link";
+  fs::create_hard_link(project::take_timeline_path(take_), timeline_link);
+  fs::create_hard_link(motion(), motion_link);
+  const auto expect_untouched = [&](const std::string& after) {
+    EXPECT_EQ(*kestro::sys::read_file(project::take_timeline_path(take_)), timeline_before) << after;
+    EXPECT_TRUE(fs::equivalent(project::take_timeline_path(take_), timeline_link)) << after;
+    EXPECT_EQ(*kestro::sys::read_file(motion()), motion_before) << after;
+    EXPECT_TRUE(fs::equivalent(motion(), motion_link)) << after;
+  };
 
   struct Case {
     std::string command;
@@ -239,8 +250,7 @@
     if (!c.sentence.empty()) {
       EXPECT_EQ(got, error_answer(c.sentence)) << c.command << c.args;
     }
-    EXPECT_EQ(*kestro::sys::read_file(project::take_timeline_path(take_)), timeline_before) << c.args;
-    EXPECT_EQ(*kestro::sys::read_file(motion()), motion_before) << c.args;
+    expect_untouched(c.command + c.args);
   }
   // An unknown edit name and an infinite magnitude cannot both be sent through the dispatcher's
   // argument reading, so edit_take_zoom is called directly.
@@ -248,7 +258,7 @@
             std::unexpected(std::string("unknown zoom edit toggle. Use apply or remove.")));
   EXPECT_EQ(edit::edit_take_zoom(take_, "apply", "click-1", {}, std::numeric_limits<float>::infinity(), {}, {}),
             std::unexpected(std::string("magnitude has to be a number")));
-  EXPECT_EQ(*kestro::sys::read_file(project::take_timeline_path(take_)), timeline_before);
+  expect_untouched("direct edit_take_zoom calls");
 }
 
 // Putting a folder at the motion file's path makes its rewrite fail with an operating system
